A scan that is asked to stop can still spoil the cache for the scan after it: an empty branch from an interrupted git run is stored, and cached roots and branches are dropped. Stopped scans should do neither, so that the next scan starts from good answers.

`assemble` passes `branchCommand.stop` to `resolveBranch`, but does not look at the token afterwards. When git is stopped, the lookup gives the empty text, and `cache.storeBranch` records it like any real answer. Further down, `cache.prune` keeps only what is in `liveDirectories` and `liveRootPaths`. The working-directory lookup yields an empty map when it is stopped, so a stopped scan can reach this call with both sets empty. Whether the scanner always gets this far after a stop still has to be checked, but the function takes the token and should handle it.

The fix is to test `branchCommand.stop.stop_requested()` right before each of the two cache calls. I prefer this to returning early, because callers still get entries for the sockets they passed in, and the local `branchesByRoot` is still filled. I also considered skipping the store only for an empty branch. However, an empty branch can be a legitimate answer in a scan that runs to its end, and that one should still be cached.

Take a repository at `/srv/shop` whose branch needs a git run, with the stop arriving during that run. At present `""` is stored for `/srv/shop`, and a following scan can take it from the cache and show no branch while it counts as fresh. With the check, `""` goes only into this scan's map, and the next scan resolves the branch again. Likewise, a stopped scan with no directories now prunes with two empty sets, which empties the cached roots and branches. With the check they stay.

The cost is small: a good answer resolved just after a stop is not kept, and unused rows stay until a scan that is not stopped prunes them. A default token never reports a stop, so callers that pass none see no difference. A test should fill a `CacheStore`, run with a stopped token and no directories, and expect the root and branch to be there still. A second one should check that a stopped lookup leaves no cached branch.

@@ -4,7 +4,8 @@
  * them in maps local to the scan. The cache is then pruned to what those maps use, and the second
  * pass reads the maps to label or drop each socket, adding the command line where the probe is
  * enabled. The public overloads differ in whether dropped sockets are collected and where the
- * cache and git come from.
+ * cache and git come from. After a stop request, newly resolved branches are not cached, and cached
+ * roots and branches are not pruned.
  */
 #include "enrichment/EntryAssembly.h"
 
@@ -271,8 +272,12 @@
                 *root, branchCommand.git, branchCommand.timeoutSeconds, branchCommand.stop);
             // Copied before the next statement moves the string into the cache.
             branch = resolved.branch;
-            cache.storeBranch(*root, std::move(resolved.branch), std::move(resolved.watch),
-                              std::move(resolved.sources));
+            // A git run cut short by a stop gives the empty text, which later scans would take for
+            // the real answer. What is resolved under a stop therefore serves this scan only.
+            if (!branchCommand.stop.stop_requested()) {
+                cache.storeBranch(*root, std::move(resolved.branch), std::move(resolved.watch),
+                                  std::move(resolved.sources));
+            }
         }
         branchesByRoot.emplace(*root, std::move(*branch));
     }
@@ -287,7 +292,11 @@
     for (const auto& [directory, root] : rootsByDirectory) {
         liveRootPaths.insert(root);
     }
-    cache.prune(liveDirectories, liveRootPaths);
+    // A stopped scan may have few directories or none, because its lookups were cut short. Pruning
+    // to those would drop answers the next scan needs, so the pruning is left to that scan.
+    if (!branchCommand.stop.stop_requested()) {
+        cache.prune(liveDirectories, liveRootPaths);
+    }
 
     std::vector<ActivePort> entries;
     entries.reserve(ports.size());
